The VlessLocations tests rely on the lowercase text of each location to show that no title hides inside another, but they do not check that lowercase text itself. If it kept its capitals or lost its spaces, the overlap test could still pass, although it would no longer show what it claims. Check the lowercase text of the sample locations against written-out values, and check for every entry in the table that it is the display text in lowercase. When an overlap is found, the failure message should show the texts that were actually compared.

The first test checks each sample's index, name, display text and two flag paths, and it leaves out what lowerLocation returns. The table walk does call lowerLocation, but only to compare its results with each other: for each pair of different entries it expects that lowerLocation(other) does not contain lowerLocation(value). The function is therefore used as the measuring tool of the overlap check, while neither place confirms that the tool is right.

That matters because QString::contains is case sensitive by default. Suppose a table holds the display texts "Oman" and "Romania". In lowercase, "romania" contains "oman", so the pair is a genuine clash and the check should fail. If lowerLocation returned the display text with its capitals, the check would look for "Oman" in "Romania", find nothing and pass. The test would then approve exactly the kind of ambiguity that it exists to catch, since its own comment says that titles are matched by substring.

A real sample shows the same gap. For unitedKingdom the display text is "United Kingdom", so the lowercase text should be "united kingdom". If lowerLocation gave "United Kingdom" or "unitedkingdom", the present sample test would not notice, because it never asks. The walk would notice only if the wrong text happened to lie inside another entry's text, or the reverse. With the new expectations, either wrong value fails in the sample test against the literal, and again in the walk against location(value).toLower(). The correct value "united kingdom" satisfies both.

I want both forms of the check because they cover different things. The literals in the sample table are independent of any conversion and show a reader the expected text, including the cases worth seeing: "usa" and "uae" from all capitals, and "bosnia and herzegovina" with its spaces kept. The samples are only part of the table, though, so the walk has to cover the other entries. There I compare with location(value).toLower(), which needs no second list of texts to maintain. The sample test pins location for its entries with literals, so the two functions are not merely checked against each other there.

One alternative is to leave lowerLocation out of the overlap check and call location(...).toLower() on both sides. That would make the overlap result trustworthy, but the function would then have no coverage at all, and it is probably the one that the title matching uses. Passing Qt::CaseInsensitive to contains has the same drawback. Pinning the function first and then keeping the existing comparison preserves that check and gives it a firm basis.

The new expectation in the walk belongs before the inner loop, once per entry. If lowerLocation is wrong for some entry, the direct mismatch is then reported ahead of any overlap that follows from it. It is an EXPECT rather than an ASSERT, like its neighbours, so one bad entry does not hide the others. I also stream the display text, so that the failing entry is easy to identify. QString::toLower does not depend on the system locale, so the expected value is the same on every machine.

The overlap failure message needs correcting too. It prints location(value) and location(other), although the comparison is made on the lowercase texts. In the example above it would say "Oman in Romania", which is not true of those strings as written. Printing the lowerLocation results gives "oman in romania", which is the match that was found.

The comment at the top of the file lists what each test checks, so it has to mention the lowercase text in both descriptions. The expected values follow from the function's name and from that comment, which already speaks of an entry's lowercase text. The implementation of lowerLocation should still be read once to confirm that it only changes case and does not, for instance, trim or join words. Every existing expectation keeps its condition, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the VlessLocations table. The first test takes sample entries and checks each one's
- * index, name and display text, plus two flag paths built from a file stem that can differ from
- * the display text. The stem drops spaces and can carry a suffix, as with malta. The second test
- * walks every entry. It checks positions and the round trip from display text, and that no entry's
- * lowercase text lies inside another's.
+ * index, name, display text and lowercase text, plus two flag paths built from a file stem that
+ * can differ from the display text. The stem drops spaces and can carry a suffix, as with malta.
+ * The second test walks every entry. It checks positions, the round trip from display text and
+ * that the lowercase text is the display text in lowercase, and then that no entry's lowercase
+ * text lies inside another's.
  */
 #include "keys/vless_location_new.h"
 
@@ -17,27 +18,29 @@
     int index;
     const char *name;
     const char *display;
+    const char *lower;
     const char *file;
   };
   const Case cases[] = {
-      {VlessLocationNew::russia, 0, "russia", "Russia", "Russia"},
-      {VlessLocationNew::usa, 2, "usa", "USA", "USA"},
-      {VlessLocationNew::unitedKingdom, 25, "unitedKingdom", "United Kingdom", "UnitedKingdom"},
-      {VlessLocationNew::hongKong, 27, "hongKong", "Hong Kong", "HongKong"},
-      {VlessLocationNew::uae, 51, "uae", "UAE", "UAE"},
-      {VlessLocationNew::southAfrica, 57, "southAfrica", "South Africa", "SouthAfrica"},
-      {VlessLocationNew::czechRepublic, 63, "czechRepublic", "Czech", "Czech"},
-      {VlessLocationNew::malta, 70, "malta", "Malta", "MaltaFix"},
-      {VlessLocationNew::sanMarino, 79, "sanMarino", "San Marino", "SanMarino"},
+      {VlessLocationNew::russia, 0, "russia", "Russia", "russia", "Russia"},
+      {VlessLocationNew::usa, 2, "usa", "USA", "usa", "USA"},
+      {VlessLocationNew::unitedKingdom, 25, "unitedKingdom", "United Kingdom", "united kingdom", "UnitedKingdom"},
+      {VlessLocationNew::hongKong, 27, "hongKong", "Hong Kong", "hong kong", "HongKong"},
+      {VlessLocationNew::uae, 51, "uae", "UAE", "uae", "UAE"},
+      {VlessLocationNew::southAfrica, 57, "southAfrica", "South Africa", "south africa", "SouthAfrica"},
+      {VlessLocationNew::czechRepublic, 63, "czechRepublic", "Czech", "czech", "Czech"},
+      {VlessLocationNew::malta, 70, "malta", "Malta", "malta", "MaltaFix"},
+      {VlessLocationNew::sanMarino, 79, "sanMarino", "San Marino", "san marino", "SanMarino"},
       {VlessLocationNew::bosniaAndHerzegovina, 83, "bosniaAndHerzegovina", "Bosnia and Herzegovina",
-       "BosniaandHerzegovina"},
-      {VlessLocationNew::nigeria, 85, "nigeria", "Nigeria", "Nigeria"},
+       "bosnia and herzegovina", "BosniaandHerzegovina"},
+      {VlessLocationNew::nigeria, 85, "nigeria", "Nigeria", "nigeria", "Nigeria"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(index(c.value), c.index);
     EXPECT_EQ(name(c.value), QString::fromUtf8(c.name));
     EXPECT_EQ(location(c.value), QString::fromUtf8(c.display));
+    EXPECT_EQ(lowerLocation(c.value), QString::fromUtf8(c.lower));
     // Both flag paths share one stem: "MaltaFix" gives assets/flags/MaltaFix.webp and
     // assets/flags_circle/MaltaFix.webp, while the display text stays "Malta".
     EXPECT_EQ(flagImage(c.value), QStringLiteral("assets/flags/") + QString::fromUtf8(c.file) + QStringLiteral(".webp"));
@@ -57,11 +60,14 @@
     // fromLocation must give back the same value for every display text, so no two entries may
     // share one.
     EXPECT_EQ(fromLocation(location(value)), value);
+    // The overlap check below is case sensitive, so it can miss a clash unless lowerLocation really
+    // is the display text in lowercase.
+    EXPECT_EQ(lowerLocation(value), location(value).toLower()) << location(value).toStdString();
     // Titles are matched by substring, so no name may hide inside another.
     for (VlessLocationNew other : all()) {
       if (other != value) {
         EXPECT_FALSE(lowerLocation(other).contains(lowerLocation(value)))
-            << location(value).toStdString() << " in " << location(other).toStdString();
+            << lowerLocation(value).toStdString() << " in " << lowerLocation(other).toStdString();
       }
     }
   }
